When someone runs the new-scene bench with a sample count of their own, to profile a few new scenes, the result is still just two medians. They cannot see whether one sample was far slower than the rest, or whether the time went into opening the library sheet and typing the name or into what Enter sets off. In such a run, also report every sample's times in order with the smallest and largest, and show the new scene's time split at Enter. The existing result line must stay as it is, and so must runs without a count.

At present `Measure` collects one total per new scene in `made` and one per save in `saved`, and at the end it prints only `Median(made)` and `Median(saved)`. The individual values are discarded. That suits an automatic comparison, but `MeasureNewScene` also accepts a sample count, and the bench's `main` passes one on when a second number is given on the command line. Somebody who gives that number is looking closely at a few samples, and two medians tell them very little.

Two pieces of information are lost. The first is the spread. Suppose three new scenes take 40, 95 and 42 ms: the median is 42, and nothing shows that the second sample took more than twice as long. The second is where the time goes. `MakeNewScene` does two quite different things under one measurement: it brings up the sheet and types the name, then it presses Enter and lets everything that follows run. A slow sheet and a slow creation look the same in the total.

For the split I need a clock reading between the typed name and Enter. The `DispatchWaiting()` before `PressKey(SDLK_RETURN)` is the natural boundary, because by then the waiting text events have been taken. I let `MakeNewScene` return that reading. The alternative is to cut it into two functions, but the function is `noinline`, and the comment on `SaveByKeys` explains why: a profile can be limited to it. Two functions would break that use, whereas a return value keeps one symbol covering the whole action. The uncounted warm-up call can simply ignore the result.

In the loop I take the closing reading once, as `shown`, and derive both the total and the part from Enter on from it. With `start` at 100, the name typed at 112 and the scene shown at 140, today only 40 is recorded. With the change `made` still gets 40, `typing` gets 12 and `entering` gets 28, so the two parts add up to the total apart from rounding in the floating-point arithmetic. The measured interval now contains one additional clock reading, which should be negligible beside the work of making a scene.

The report itself must not disturb the result line. That line starts with `kLabel` and is probably parsed by the parent bench process, which expects a fixed set of numbers, so additional values on standard output would be risky. I therefore write the details to standard error and leave the `printf` untouched. For the 40, 95, 42 run, the row for the whole new scene reads "new scene bench: new scene: least 40.000, most 95.000, in order 40.000 95.000 42.000". The order matters, since a first sample slower than the others suggests a cold cache, while a steady climb suggests something accumulating.

The details are written before the medians are computed. I have not checked whether `Median` takes its vector by reference and sorts it in place; if it did, reporting afterwards would show the values sorted and not in the order they were measured. Reporting first makes the question irrelevant.

Whether to report follows the same test that already chooses the count, `samples > 0`. A missing count arrives as 0, and a negative one fails the test as well; both fall back to `kSamples` and give no details. This also protects `TellTimes`, which dereferences the results of `std::minmax_element` and so needs a non-empty vector. When it is called, the loop has run at least once and every vector holds one value per sample. A run that fails partway returns through `Fail` first and reports no times at all, as happens now.

A check should run the bench once with a count of 3 and once without one. The first run should put four rows on standard error, each with three values in order, and the name and Enter values should add up to the new-scene value of the same sample within the rounding to three decimals. Both runs should put the same kind of line on standard output as today: the label and two numbers. The run without a count should produce none of the four rows.

@@ -91,14 +91,17 @@
 }
 
 // Alt+S, the name typed over what the library sheet's name field holds and
-// Enter, each taken by the window's loop, and what they set off.
-[[gnu::noinline]] void MakeNewScene(const std::string& name) {
+// Enter, each taken by the window's loop, and what they set off. Answers the
+// clock's reading between the name and Enter.
+[[gnu::noinline]] double MakeNewScene(const std::string& name) {
     PressKey(SDLK_s, {SDLK_LALT});
     PressKey(SDLK_a, {SDLK_LCTRL});
     PushText(name.c_str());
     DispatchWaiting();
+    const double typed = ProcessMilliseconds();
     PressKey(SDLK_RETURN);
     DispatchWaiting();
+    return typed;
 }
 
 // Out of line, as MakeNewScene, so that a profile can be limited to it.
@@ -135,7 +138,18 @@
     return 1;
 }
 
-int Measure(PApp& app, const SCRATCH& scratch, int scenes, int samples) {
+// The range of the times, at least one, and each of them in the order of the
+// samples, in milliseconds. They go to stderr: stdout is for the line of the medians.
+void TellTimes(const char* what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "new scene bench: %s: least %.3f, most %.3f, in order", what, *least,
+                 *most);
+    for (const double time : times) std::fprintf(stderr, " %.3f", time);
+    std::fprintf(stderr, "\n");
+}
+
+// With tellEach, the times of every sample are told before the medians.
+int Measure(PApp& app, const SCRATCH& scratch, int scenes, int samples, bool tellEach) {
     SMem text("BINARY", kMainLayout);
     SJsonObj layout;
     // As the program starts, without its splash: the library loads meanwhile.
@@ -157,11 +171,16 @@
     if (!IsShown(app, Numbered(kNewPrefix, 0))) return Fail("the new scene is not shown");
     if (!TakeBack(app, Numbered(kNewPrefix, 0))) return Fail("the new scene cannot be deleted");
     std::vector<double> made, saved;
+    // The two parts of each time in made: up to the name typed, and from Enter on.
+    std::vector<double> typing, entering;
     for (int sample = 1; sample <= samples; sample++) {
         const std::string name = Numbered(kNewPrefix, sample);
         double start = ProcessMilliseconds();
-        MakeNewScene(name);
-        made.push_back(ProcessMilliseconds() - start);
+        const double typed = MakeNewScene(name);
+        const double shown = ProcessMilliseconds();
+        made.push_back(shown - start);
+        typing.push_back(typed - start);
+        entering.push_back(shown - typed);
         if (!IsShown(app, name) || project.IsModified())
             return Fail("the new scene is not shown and saved");
         // The file goes first, so that the save is seen to have been made.
@@ -174,6 +193,12 @@
         saved.push_back(ProcessMilliseconds() - start);
         if (!std::filesystem::exists(file)) return Fail("Ctrl+S did not save the project");
         if (!TakeBack(app, name)) return Fail("the new scene cannot be deleted");
+    }
+    if (tellEach) {
+        TellTimes("new scene", made);
+        TellTimes("up to the name", typing);
+        TellTimes("from Enter on", entering);
+        TellTimes("save", saved);
     }
     std::printf("%s %.3f %.3f\n", kLabel, Median(made), Median(saved));
     std::fflush(stdout);
@@ -216,7 +241,8 @@
     int code = 0;
     {
         PApp app;
-        code = Measure(app, scratch, scenes, samples > 0 ? samples : kSamples);
+        // Who asks for a count looks at a few samples closely, and is told each.
+        code = Measure(app, scratch, scenes, samples > 0 ? samples : kSamples, samples > 0);
         if (app.GetProject().IsProjectOpen()) app.GetProject().CloseProject();
         DispatchWaiting();
     }
